The A1 range text checks only use corners that are fully relative or fully absolute, so a range such as A$1:$C2 has no expected text there. Cover such mixed corners, and check that printed ranges parse back to the same corners and flags.

The range checks in CellAndRangeText pass rfAllRel, {rfRow, rfCol} or {rfRow2, rfCol2}. In each of them the row and the column of a corner are either both relative or both absolute. A printer that consulted rfRow2 for both coordinates of the second corner would therefore still produce "A1:$B$2" and "$A$1:B2", and these lines would not notice. CellTextRoundTrip checks cell text in both directions, but the comment above it promises this only for a single cell and its flags.

I want two literal expectations next to the existing ones. For rows 0 and 1 and columns 0 and 2, {rfCol, rfRow2} has to print "A$1:$C2", and {rfRow, rfCol2} has to print "$A1:C$2". The faulty printer described above would give "A$1:C2" for the first set, so that check fails where the present ones pass. The two sets are complements of each other, so each of the four flags is present once and absent once.

Literals alone cover few combinations, so I also want a range counterpart to the cell round trip. It combines four choices for the first corner with four for the second, which gives all 16 flag sets, and it builds them with FlagsFromLetters. The round trip cannot replace the literals, because a printer and a parser that confuse two flags in the same way would still agree with each other. With the literals in place, the printed form is fixed independently of the parser.

The ranges need some care. One has its corners in reverse order, {4, 3, 1, 1}, because "D5:B2" is already expected to print without reordering, and parsing should preserve that order too. Another ends at row index 1048575 and column index 16383, so longer numbers and column names take part. I pass false as the last argument, which asks for both corners, and I leave out ranges of one cell. The parsed corners and flags are compared directly, with the printed text as the failure message. Only tests change, so the printers and parsers behave as before.

@@ -50,6 +50,9 @@
   EXPECT_EQ(GetCellRangeString(0, 0, 0, 0, rfAllRel, false), "A1:A1");
   EXPECT_EQ(GetCellRangeString(0, 0, 1, 1, {rfRow, rfCol}, false), "A1:$B$2");
   EXPECT_EQ(GetCellRangeString(0, 0, 1, 1, {rfRow2, rfCol2}, false), "$A$1:B2");
+  // Within one corner the row and the column follow separate flags as well.
+  EXPECT_EQ(GetCellRangeString(0, 0, 1, 2, {rfCol, rfRow2}, false), "A$1:$C2");
+  EXPECT_EQ(GetCellRangeString(0, 0, 1, 2, {rfRow, rfCol2}, false), "$A1:C$2");
   // No reordering of the corners.
   EXPECT_EQ(GetCellRangeString(4, 3, 1, 1, rfAllRel, true), "D5:B2");
 }
@@ -420,6 +423,26 @@
   EXPECT_GT(count, 0);
 }
 
+// Printed range text parses back to the same corners and flags, for all 16 sets of flags.
+TEST(Addresses, RangeTextRoundTrip) {
+  // The second range has its corners in reverse order, which must survive both directions.
+  const TsCellRange ranges[] = {{0, 0, 1, 1}, {4, 3, 1, 1}, {0, 0, 1048575, 16383}};
+  for (const TsCellRange& range : ranges) {
+    for (const char* first : {"", "r", "c", "rc"}) {
+      for (const char* second : {"", "R", "C", "RC"}) {
+        const TsRelativeFlags f = FlagsFromLetters(std::string(first) + second);
+        std::string text =
+            GetCellRangeString(range.Row1, range.Col1, range.Row2, range.Col2, f, false);
+        TsCellRange r;
+        TsRelativeFlags g;
+        ASSERT_TRUE(ParseCellRangeStringFlags(text, r.Row1, r.Col1, r.Row2, r.Col2, g)) << text;
+        EXPECT_EQ(r, range) << text;
+        EXPECT_EQ(g, f) << text;
+      }
+    }
+  }
+}
+
 // Printed A1 text parses back to the same cell and flags.
 TEST(Addresses, CellTextRoundTrip) {
   // The columns sit where the letter count changes (Z to AA, ZZ to AAA) and at the last one the
